When a thread both lets packets go and asks a pool for new ones, QuotePacketPool can allocate fresh entries while usable ones sit idle in that same thread. Fewer than kBatch returned packets stay in the thread's batch, where the pool does not look. A burst of forty packets that is let go and asked for again therefore costs forty new allocations, which the pool exists to avoid. A pool that has run out and finds nothing passed on should reuse what its own thread has given back before it allocates. Packets that other threads pass on should still be taken first.

The pool has two places where a free entry can wait before it is handed out: its private list m_taken, and the shared list behind returned(). When m_taken is empty, packet() calls takeReturned(), and if that brings nothing, it creates a new Entry. There is a third place that packet() never considers. giveBack() first puts an entry into the calling thread's Batch, and passOn() moves the batch to the shared list only when the count reaches kBatch or the batch is closed.

For a thread that only gives back, this is right, because it keeps threads from contending on the shared head for every packet. For a thread that also owns a pool, it means that up to kBatch - 1 entries can sit in its own batch while packet() allocates. Those entries need no synchronisation at all to be reused, since the batch is thread-local and each pool hands out packets in one thread.

Take the smallest case: a fresh pool, with nothing on the shared list. The thread asks for packet(98), lets it go, and asks for packet(98) again. Today the release leaves one entry in the batch with count 1, m_taken is null, the shared list is empty, and the second call creates another Entry. With the fallback, the second call takes the batch, gets the same entry back and allocates no Entry.

The burst case shows the cost better. Forty packets are held together and then let go in the pool's own thread, so the batch holds forty entries, which is below the kBatch value of 64. The next forty requests create forty new entries today, although forty are idle in the same thread. With the fallback, the first of those requests moves all forty into m_taken, and the remaining thirty-nine requests come from that list.

The order of the sources matters. I want takeReturned() to stay first and the thread's own batch to come second. If the own batch came first, a thread that keeps recycling its own packets might never visit the shared list, and a large backlog from other threads would not be trimmed to kKept. With the shared list first, the new behaviour applies only where the pool would otherwise allocate.

Another way would be to pass the batch on early from packet() and then call takeReturned() again. That publishes private entries through an atomic operation only to fetch them back, and another pool could take them in between. Lowering kBatch would shrink the gap without closing it, and would make every giving thread touch the shared head more often. Taking the batch directly is cheaper than both.

I take the whole batch rather than one entry at a time. It is already a chain in the form that m_taken needs: the first entry added gets a null next, and each later entry points to the one before it. Emptying the batch is therefore a matter of returning the old first and resetting first, last and count. The most recently released entry comes out first, and that one is the most likely to be in the cache. A batch left in its thread holds fewer than kBatch entries, so it needs no trimming as long as kBatch does not exceed kKept, and a static_assert can state that condition next to the assignment.

Two functions now need to empty a batch, passOn() and packet(), so the bookkeeping belongs in Batch itself. Batch is defined in this source file, so it can gain member functions without any change to the class declaration. I give it one function that adds an entry, one that says whether the batch is due to be passed on, and one that empties it. giveBack() and passOn() then use them. passOn() has to read last before it empties the batch, because it still needs that entry to link the chain to the shared head.

The fallback also changes how often an empty shared list is visited. In a loop that takes one packet and lets it go, m_taken is empty at every call, so takeReturned() runs every time. An unconditional exchange writes to the head even when it is null, and that takes the cache line away from threads that are passing batches on. A relaxed load beforehand avoids the write. If the load is non-null, the acquire exchange still does the real take, so the ordering for the entries' contents is unchanged. If the load just misses a concurrent batch, the pool uses its own batch or allocates, and a later call picks the batch up.

Thread exit needs a check, because packet() now reaches threadBatch() as well. Batch stays trivially destructible, since the new member functions add no destructor, and the existing static_assert guards that. Once the closer has run, a batch is closed, and giveBack() passes each entry on at once, so a late request finds the own batch empty and allocates if the shared list is empty too. The comment on the batch's lifetime should mention requests as well as releases.

Sharing deserves thought too, since an entry can now come back immediately. If a holder copied the byte array before letting the packet go, the reused entry still shares its data with that copy. The contract in the header already covers this: packets are written through data(), which detaches a shared array. A copy therefore keeps its bytes, exactly as it does for an entry that travels through the shared list. When two pools run in one thread, whichever runs out first takes the batch, which is harmless.

A test should let fewer than kBatch packets go in the pool's thread, ask for the same number again, and check that the array addresses are the same set as before. It should first drain the shared list, because entries left there by earlier tests are taken before the thread's own. A second case should copy the bytes, let the packet go, write through data() of the next packet, and check that the copy is unchanged. A third should have another thread end with packets given back, and check that the pool takes those before its own thread's batch.

@@ -17,6 +17,31 @@
     int count = 0;
     // The thread is ending: what comes now is passed on at once.
     bool closed = false;
+
+    void add(Entry* entry)
+    {
+        entry->next = first;
+        first = entry;
+        if (!last)
+            last = entry;
+        ++count;
+    }
+
+    // Whether the entries are to be passed on now.
+    bool isDue() const
+    {
+        return count == kBatch || closed;
+    }
+
+    // Empties the batch and returns its first entry, null if there is none.
+    // The entries stay linked, and the last one leads to null.
+    Entry* takeAll()
+    {
+        Entry* const entries = first;
+        first = last = nullptr;
+        count = 0;
+        return entries;
+    }
 };
 
 QuotePacketPool::~QuotePacketPool()
@@ -28,11 +53,17 @@
 {
     if (!m_taken)
         takeReturned();
+    if (!m_taken) {
+        // Nothing was passed on, but this thread may have given back a few
+        // packets itself: too few for a batch, and of no use to others yet.
+        static_assert(kBatch <= kKept, "a pool may keep a whole batch");
+        m_taken = threadBatch().takeAll();
+    }
     Entry* entry = m_taken;
     if (entry)
         m_taken = entry->next;
     else
-        entry = new Entry;
+        entry = new Entry; // neither passed on nor in this thread's batch
     if (entry->bytes.size() != size)
         entry->bytes.resize(size);
     return QSharedPointer<QByteArray>(&entry->bytes, &QuotePacketPool::giveBack);
@@ -48,7 +79,7 @@
 QuotePacketPool::Batch& QuotePacketPool::threadBatch()
 {
     // Trivial to destroy, so that it is still there for packets let go of
-    // while the thread ends.
+    // or asked for while the thread ends.
     static_assert(std::is_trivially_destructible<Batch>::value, "outlives the closer");
     thread_local Batch batch;
     struct Closer
@@ -73,31 +104,34 @@
         return;
     }
     Batch& batch = threadBatch();
-    entry->next = batch.first;
-    batch.first = entry;
-    if (!batch.last)
-        batch.last = entry;
-    if (++batch.count == kBatch || batch.closed)
+    batch.add(entry);
+    if (batch.isDue())
         passOn(batch);
 }
 
 void QuotePacketPool::passOn(Batch& batch)
 {
-    if (!batch.first)
+    // Read before the batch is emptied, to link its end to the list.
+    Entry* const last = batch.last;
+    Entry* const first = batch.takeAll();
+    if (!first)
         return;
     std::atomic<Entry*>& head = returned();
     Entry* top = head.load(std::memory_order_relaxed);
     do
-        batch.last->next = top;
-    while (!head.compare_exchange_weak(top, batch.first, std::memory_order_release, std::memory_order_relaxed));
-    batch.first = batch.last = nullptr;
-    batch.count = 0;
+        last->next = top;
+    while (!head.compare_exchange_weak(top, first, std::memory_order_release, std::memory_order_relaxed));
 }
 
 void QuotePacketPool::takeReturned()
 {
+    std::atomic<Entry*>& head = returned();
+    // A pool that lives on its own thread's packets comes here often and finds
+    // nothing: only looking leaves the cache line to the threads passing on.
+    if (!head.load(std::memory_order_relaxed))
+        return;
     // All at once, so that takers never race each other for an entry.
-    m_taken = returned().exchange(nullptr, std::memory_order_acquire);
+    m_taken = head.exchange(nullptr, std::memory_order_acquire);
     Entry* last = m_taken;
     for (int kept = 1; last && kept < kKept; ++kept)
         last = last->next;
